ReportDocumentBytes spells out the tag of each report block twice, once in the opening delimiter and once in the closing one. A typo in either copy would leave a block that does not close properly. Each tag should be written once per block, with the document's bytes unchanged.

ReportDocumentBytes builds the document from one flat list of pieces passed to Concat. Every block contributes an opening literal such as "#ENU(", its content, and a closing literal such as "#ENU)", with kBlockGap between blocks. The five blocks follow the same pattern, yet nothing ties the two literals of a block together. If someone changes one and forgets the other, the code still compiles and produces a block whose ends disagree. The list also wraps in the middle of blocks, so checking the pairs by eye takes some care.

I want a small helper, DelimitedBlock, that takes the tag and the content and writes both delimiters from that one tag. It belongs with the file's other local helpers and can use Concat itself. I considered a loop over pairs of tag and text, but that needs a special case to avoid a gap after the last block. Keeping kBlockGap explicit between five calls shows the layout directly and needs no such condition.

The output has to stay identical, because it is a stored document format. With "," as decimalSymbol, the present pieces "#DEC(", "," and "#DEC)" join to "#DEC(,#DEC)"; the helper joins "#", "DEC", "(", ",", "#", "DEC" and ")" to the same text. An empty statement gives "#ENU(#ENU)" either way. The order of the blocks, the CR LF CR LF gaps and the single Utf8ToWindows1252 call on the whole document also stay as they are.

One point needs checking: Concat receives string views, while the helper returns std::string temporaries. These temporaries live until the end of the full expression that initialises document, and Concat has copied their characters by then, so no view dangles. The existing tests already compare the result of ReportDocumentBytes for "," and check that the document for "." starts with "#DEC(.#DEC)". A useful test pins all five blocks with distinct contents, so that a swapped tag or a missing gap shows up.

@@ -296,6 +296,12 @@
     return text;
 }
 
+// One block of the report document: the content between the opening and the closing delimiter of
+// its tag. Example: the tag "DEC" with the content "," gives "#DEC(,#DEC)".
+std::string DelimitedBlock(std::string_view tag, std::string_view content) {
+    return Concat({"#", tag, "(", content, "#", tag, ")"});
+}
+
 // Builds the problem statement. Only the three mole fractions go through PlaceholderForm; q,
 // reflux, efficiency and alpha are copied exactly as typed.
 std::string BuildStatement(const ReportInputs& in, const Phrases& p) {
@@ -476,9 +482,11 @@
 std::string ReportDocumentBytes(const ReportTexts& texts, std::string_view decimalSymbol) {
     constexpr std::string_view kBlockGap = "\r\n\r\n";
     const std::string document =
-        Concat({"#DEC(", decimalSymbol, "#DEC)", kBlockGap, "#ENU(", texts.statement, "#ENU)",
-                kBlockGap, "#SOL(", texts.answers, "#SOL)", kBlockGap, "#RS1(", texts.shortSolution,
-                "#RS1)", kBlockGap, "#RS2(", texts.detailedSolution, "#RS2)"});
+        Concat({DelimitedBlock("DEC", decimalSymbol), kBlockGap,
+                DelimitedBlock("ENU", texts.statement), kBlockGap,
+                DelimitedBlock("SOL", texts.answers), kBlockGap,
+                DelimitedBlock("RS1", texts.shortSolution), kBlockGap,
+                DelimitedBlock("RS2", texts.detailedSolution)});
     // The conversion runs on the whole assembled document, so the UTF-8 phrase literals (such as
     // Spanish accents) and the user's texts are encoded in one pass.
     return Utf8ToWindows1252(document);
